The property stream tests check decoding almost entirely with an owner that accepts every callback at once. A real owner may refuse a record and get it again on the next pass, so deferral deserves the same inputs. Please run the encoding cases, the command forms, the random round trips and the decoding inputs also with an owner that refuses each record before taking it, and require identical events on each attempt. Also pin down what the handler reports while a record stays refused, and that a new packet replaces data still pending after a refusal.

The helper Decode is the centre of the reading side of these tests. It copies the bytes, hands them to a RecordingHandler, calls HandlePacketNext once, expects true, and returns the accepted events. Its own comment says "no deferral", and that is the gap: whatever goes through Decode is checked only with an owner that takes each record at the first offer.

The handler's contract is wider than that. A callback that returns false defers its record, decoding stops, and the next HandlePacketNext starts with that record again. This matters for each record form, because the handler must not advance its address or its read position before the callback has agreed. An error there could sit in the branch for blocks or for one value width and leave the other branches correct.

The opening comment of the file mentions a refused callback that is retried, so there is a test for it, but it probably works on one fixed packet. The encoding cases, the command forms, the random sequences and the decoding inputs together reach far more record shapes. They already carry their expected events, so it is cheap to reuse them with a less willing owner.

RecordingHandler already has the right hook. Its refuse member is a function of the call number, and by default it returns false. I add RefuseEachRecord(times), which sets refuse to call % (times + 1) != times. With times equal to 0 the remainder is always 0, so no call is refused and the default behaviour is kept. With times equal to 2, calls 0 and 1 are refused, call 2 is accepted, and the pattern starts again for the next record.

Counting calls is enough because a refused record must be the next one offered. If the handler skipped it instead, the counting would continue on another record, and the comparison of events would fail. I considered keying refusals on the event contents, but equal records may occur twice in a packet, so that would need extra bookkeeping without checking more.

Decode then takes a second parameter, refusals, with 0 as the default, so the present calls keep their meaning. A separate helper would repeat the exact-size copy and the checks after the packet, and those checks should hold with refusals too. That includes the early release of the source bytes: a retried record can then only come from the handler's own copy.

The single EXPECT_TRUE on HandlePacketNext becomes a loop that runs until the handler returns true. A faulty handler could return false forever, and a hanging test is worse than a failing one, so the loop needs a limit. A record takes at least one byte, so a packet can cause at most bytes.size() * refusals refused passes. With refusals at 0 that limit is 0, and the first false result is a failure, exactly as strict as today.

After the loop I compare two more things. The number of refused passes must equal the accepted count times refusals, because each refusal ends exactly one pass. The full call log must equal the accepted events with each one repeated refusals + 1 times. I build that repeated vector rather than indexing into accepted, so a wrong count gives a readable mismatch and not an access out of range.

Take the bytes 0x83 0x02 0xAB 0xCD, a two-byte block at address 3. Today Decode sees one call, Property(3, 2, {0xAB, 0xCD}), and one pass. With refusals set to 1, the first pass returns false with the handler not idle, the second pass returns true, the call log holds the same block twice, and accepted holds it once. If the handler moved its address before the refusal, the second call would report address 6 and the comparison would fail.

Some inputs deliver no callback at all, such as an empty block or a record that is cut off. There is nothing to refuse in them, so zero refused passes is the correct count, and the product of the accepted count and refusals gives exactly that. I therefore need no special case for the decoding inputs that expect an empty event list.

The random round trip keeps its present assertion and gets a second one with one to three refusals, chosen from the round number. Taking the count from round rather than from the generator leaves the seeded sequences unchanged. The decoding inputs run with 1 and 3 refusals, while the encoding cases and command forms use 1, which is enough to force a retry of each record they deliver.

The comparison of events shows that a retry works, but it does not show what CurrentAddress and Remaining report meanwhile. For that I use a packet of 11 bytes without any base record: property 5, property 8, a block at 10, and a command. While each record is refused, the address must still be the one before it, so 0, 5, 8 and 10. The remaining count must still include the record, so 11, 10, 8 and 4. I leave out base records on purpose, because whether a base counts as consumed when the record after it is refused is a detail I would rather not fix here.

Each of those stops is refused three times, so a value that drifts by one per attempt also shows. After the last refusal, one more pass must accept the command, return true, and leave Remaining at 0.

The last case is StartPacket while a record is pending. The header says that pending data is dropped, although owners are meant to wait until the handler is idle. I refuse each of three records in turn and then start the packet 0x11 0x02, which must give Property(1, 1) and Property(3, 0). If address 5 were carried over from the first packet, the first of these would come out at 6. The new packet is shorter than the data left at each refusal, so any leftover bytes would appear as extra events. Nothing outside the tests changes, and the comment at the top of the file gets a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * fix the exact bytes for each value range and address step, the refusal of input that cannot be
  * encoded, and all-or-nothing appends at every capacity, and a seeded random round trip ties
  * writer and reader together. The reader tests cover cut-off and invalid input, and a refused
- * callback that is retried on the next HandlePacketNext from the handler's own copy.
+ * callback that is retried on the next HandlePacketNext from the handler's own copy. The encoding,
+ * command, round trip and decoding inputs also run with an owner that refuses each record a number
+ * of times before it accepts it.
  */
 #include "OV5propertyStream.h"
 
@@ -63,6 +65,12 @@
     // By default every call is accepted, so decoding runs to the end in one pass.
     std::function<bool(size_t)> refuse = [](size_t) { return false; };
 
+    // Refuses each record the given number of times before accepting it. Counting calls is enough,
+    // because a refused record must be the next one offered.
+    void RefuseEachRecord(unsigned times) {
+        refuse = [times](size_t call) { return call % (times + 1) != times; };
+    }
+
     bool OnPropertyReceived(unsigned address, int value, unsigned char* data) override {
         // For a block, the value is also the byte count, so value bytes are copied. With null data
         // it is a plain value.
@@ -86,16 +94,36 @@
     }
 };
 
-// Decodes bytes completely (no deferral), from an exactly sized copy.
-std::vector<Event> Decode(const Bytes& bytes) {
+// Decodes bytes completely, from an exactly sized copy. Each record is refused the given number of
+// times before it is accepted, so with 0 there is no deferral.
+std::vector<Event> Decode(const Bytes& bytes, unsigned refusals = 0) {
     // An exactly sized heap copy, freed right after StartPacket, means decoding can only succeed
     // from the handler's own copy.
     auto copy = std::make_unique<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     RecordingHandler handler;
+    handler.RefuseEachRecord(refusals);
     handler.StartPacket(copy.get(), static_cast<unsigned>(bytes.size()));
     copy.reset();  // the handler keeps its own copy
-    EXPECT_TRUE(handler.HandlePacketNext());
+
+    // Every refusal ends one pass. A record takes at least one byte, which limits the number of
+    // refused passes and keeps a handler without progress from looping forever.
+    const size_t mostRefusedPasses = bytes.size() * refusals;
+    size_t refusedPasses = 0;
+    while (!handler.HandlePacketNext()) {
+        EXPECT_FALSE(handler.IsIdle());
+        if (++refusedPasses > mostRefusedPasses) {
+            ADD_FAILURE() << "HandlePacketNext returned false " << refusedPasses << " times";
+            break;
+        }
+    }
+    EXPECT_EQ(refusedPasses, handler.accepted.size() * refusals);
+
+    // Each attempt must show the owner the same event, the refused ones as well as the accepted one.
+    std::vector<Event> attempts;
+    for (const auto& event : handler.accepted) attempts.insert(attempts.end(), refusals + 1, event);
+    EXPECT_EQ(handler.calls, attempts);
+
     EXPECT_TRUE(handler.IsIdle());
     // After a complete packet the handler is back at address 0.
     EXPECT_EQ(handler.CurrentAddress(), 0u);
@@ -144,6 +172,8 @@
     }
     EXPECT_EQ(Contents(buffer), GetParam().expected);
     EXPECT_EQ(Decode(Contents(buffer)), events);
+    // Refusing each record once must not change what the owner gets in the end.
+    EXPECT_EQ(Decode(Contents(buffer), 1), events);
 }
 
 // Reading the bytes of these cases: 0x25 is value 2 in the high nibble and address step 5 in the
@@ -202,6 +232,7 @@
         ASSERT_TRUE(buffer.AddCommand(0x300B, c.dataLength ? data.data() : nullptr, c.dataLength));
         EXPECT_EQ(Contents(buffer), Concat({c.prefix, data}));
         EXPECT_EQ(Decode(Contents(buffer)), std::vector<Event>{Command(0x300B, data)});
+        EXPECT_EQ(Decode(Contents(buffer), 1), std::vector<Event>{Command(0x300B, data)});
     }
 }
 
@@ -333,6 +364,9 @@
             }
         }
         ASSERT_EQ(Decode(Contents(buffer)), expected) << "round " << round;
+        // The count comes from the round, not from the generator, so the sequences stay the same.
+        const unsigned refusals = 1 + static_cast<unsigned>(round) % 3;
+        ASSERT_EQ(Decode(Contents(buffer), refusals), expected) << "round " << round << " refusals " << refusals;
     }
 }
 
@@ -349,6 +383,15 @@
 class PropertyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PropertyDecoding, CallsOwnerForEachCompleteRecord) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().events); }
+
+// Cut-off and invalid input must also end the packet in the same place when the records before it
+// are refused first.
+TEST_P(PropertyDecoding, OffersRefusedRecordsAgain) {
+    for (unsigned refusals : {1u, 3u}) {
+        SCOPED_TRACE(refusals);
+        EXPECT_EQ(Decode(GetParam().bytes, refusals), GetParam().events);
+    }
+}
 
 // In these cases, decoding reports each complete record and stops at the first cut-off or invalid
 // record. Later bytes are dropped, as with 0xF8 or a command length below two. In
@@ -419,4 +462,66 @@
     EXPECT_EQ(handler.accepted, (std::vector<Event>{Property(0x41, 0), Property(1, 0)}));
 }
 
+TEST(PropertyStreamHandler, RefusalKeepsAddressAndRemaining) {
+    // property 5, property 8 with an 8-bit value, a two-byte block at 10, then a command
+    const Bytes bytes{0x25, 0x93, 0x64, 0x82, 0x02, 0xAB, 0xCD, 0xF3, 0x00, 0x09, 0x77};
+    struct Stop {
+        Event event;
+        unsigned address;    // still the address before the refused record
+        unsigned remaining;  // still counts the refused record
+    };
+    const std::vector<Stop> stops{
+        {Property(5, 2), 0, 11},
+        {Property(8, 100), 5, 10},
+        {Property(10, 2, {0xAB, 0xCD}), 8, 8},
+        {Command(9, {0x77}), 10, 4},
+    };
+    const unsigned refusals = 3;
+
+    RecordingHandler handler;
+    handler.RefuseEachRecord(refusals);
+    handler.StartPacket(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(handler.Remaining(), 11u);
+    for (const auto& stop : stops) {
+        // Further refusals of the same record must not move anything.
+        for (unsigned attempt = 0; attempt < refusals; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << stop.event << " attempt " << attempt);
+            ASSERT_FALSE(handler.HandlePacketNext());
+            ASSERT_FALSE(handler.calls.empty());
+            EXPECT_EQ(handler.calls.back(), stop.event);
+            EXPECT_EQ(handler.CurrentAddress(), stop.address);
+            EXPECT_EQ(handler.Remaining(), stop.remaining);
+        }
+    }
+    EXPECT_TRUE(handler.HandlePacketNext());
+    EXPECT_EQ(handler.accepted.size(), stops.size());
+    EXPECT_EQ(handler.Remaining(), 0u);
+}
+
+TEST(PropertyStreamHandler, NewPacketReplacesPendingData) {
+    const Bytes first{0x25, 0x93, 0x64, 0xF3, 0x00, 0x09, 0x77};
+    const std::vector<Event> firstEvents{Property(5, 2), Property(8, 100), Command(9, {0x77})};
+    // Shorter than what is pending at any refusal, so leftover bytes would show as extra events.
+    const Bytes second{0x11, 0x02};
+
+    for (size_t refused = 0; refused < firstEvents.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingHandler handler;
+        handler.refuse = [refused](size_t call) { return call == refused; };
+        handler.StartPacket(first.data(), static_cast<unsigned>(first.size()));
+        ASSERT_FALSE(handler.HandlePacketNext());
+
+        handler.StartPacket(second.data(), static_cast<unsigned>(second.size()));
+        EXPECT_EQ(handler.Remaining(), 2u);
+        EXPECT_TRUE(handler.HandlePacketNext());
+        EXPECT_TRUE(handler.IsIdle());
+
+        // The refused record and those after it are gone, and the new packet counts from address 0.
+        std::vector<Event> expected(firstEvents.begin(), firstEvents.begin() + refused);
+        expected.push_back(Property(1, 1));
+        expected.push_back(Property(3, 0));
+        EXPECT_EQ(handler.accepted, expected);
+    }
+}
+
 }  // namespace
